In the custom constants file, a value that adds several operands only works when it uses one operator and plain decimal numbers or known names. A value such as 0x10|0x20 silently loads a wrong number, neg|0x10 is refused, and so is 1|2+3. Module authors write flags this way, so "0x" numbers should count as operands of a sum, and "|" and "+" should be usable together in one value. An undefined name or malformed hexadecimal operand in any sum should raise the type mismatch error, including where a leading "0x" hides it today. Values without either operator should load as they do now.

The trouble is in how AddCustomOps works out the right-hand side of a line. It first asks whether the value starts with "0x" and, if so, hands the entire value to Str16to10. Only afterwards does it look for "|" and then for "+". The hexadecimal test therefore sees the whole expression, although it should see one operand.

Str16to10 is lenient: a character that is not a hexadecimal digit counts as 0. For 0x10|0x20 it reads the digits 0, 0, 1, 0, 0, 0, 0, 2, 0, because both "x" characters and the "|" become zeros. The result is 16777248, while the author means 16 + 32 = 48. The same thing happens to 0x10+1, which loads as 4097 where 17 is meant. No error is raised, so the wrong number goes straight into the map.

When the hexadecimal number is not first, the outcome differs but is no better. In neg|0x10 the value does not start with "0x", so SumPieces cuts it at "|". The piece 0x10 is normally not a key, so it goes to StrAdd as written, and StrAdd throws kErrTypeMismatch at the "x". With neg at 2147483648, the value should be 2147483664.

Mixed operators fail for a related reason. For 1|2+3, SumPieces cuts at "|" and gets the pieces 1 and 2+3. The second piece is not a key, so StrAdd meets the "+" and throws. The later check for "+" in AddCustomOps never gets a chance, because it runs on the result of the first sum, and that result holds only digits. Under the new code the piece 2+3 is summed to 5 first, and the whole value gives 6.

The smallest fix would be to move the "0x" test below the two operator checks. That stops the silent garbage, but it turns 0x10|0x20 into an error instead of 48. The conversion has to happen per operand, so I put it in a helper, PieceValue, which gives the decimal text that one piece contributes. SumPieces then only cuts and adds.

Another option is a flat scan that cuts at either operator in a single pass. Since both operators add, precedence would not matter. I prefer to keep the present order, "|" first and "+" inside each piece, because a "|" piece is currently looked up whole. A constant whose name itself contains "+" is odd, but it resolves today after a "|", and a flat scan would break it. The nesting is shallow: a piece cut at "+" cannot contain another "+", so PieceValue calls SumPieces at most once per "|" piece.

The order inside PieceValue matters. The key lookup comes first, as it does today, so every piece that currently resolves to a key still gives the same value. That value is returned as it is and is not looked up again. Only a piece that is not a key is examined for "+" or for a hexadecimal number, and anything else is passed on unchanged so that StrAdd can judge it.

A leading "+" needs a decision. In 1|+2 the piece +2 throws today, and the header's contract counts a sign among the errors. If I cut that piece at "+", it would pass as an empty operand plus 2. I therefore treat a "+" at position 0 of a piece as a sign and leave the piece alone, so the error stays. A whole value of +2 has no "|" and still goes directly to the "+" sum, where it gives 2 as before.

I do not want the leniency of Str16to10 inside sums. If neg|0x1G were simply converted, it would load as neg plus 16, although it is refused now. IsHexNumber therefore requires the prefix and at least one digit, with nothing but hexadecimal digits after the prefix. A malformed piece stays as written and fails in StrAdd with the type mismatch. A lone 0x value keeps the lenient reading, because files that load today may depend on it.

One consequence will be noticed. A value such as 0x1|foo with foo undefined loads today as a meaningless number, since the whole text is taken as hexadecimal. It will now throw kErrTypeMismatch, just as 1|foo already does. I think that is right: the number was never what the author wrote, and the surrounding catch block reports the constants file and the line number.

The choice between a sum and a single value moves into ResolveValue, which AddCustomOps calls inside the same try block. Returning early from the two sum cases replaces the combined flag, and the rule it guarded is kept: the digits of a sum are not looked up as a name. For a single value the sequence is unchanged, with the conversion of a "0x" value first and one key lookup after it. A hexadecimal operand inside a sum, by contrast, is final once it is converted.

Parentheses deserve a remark, because AddCustomOps deletes them from the text before it cuts anything. Once both operators can appear together, someone may write (1|2)+3 and expect the grouping to count. Here it cannot, since "|" adds as well: after the deletion the value is 1|2+3, and both readings give 6. The comment at the deletion should say so. The limit also stays as it is, since 1|1 gives 2 and bits are not merged.

The signatures do not change, and neither does the way the name is added: AddIfAbsent still runs after the value is worked out, so a bad sum stops the load even for a name that is already known. The module load calls LoadCustomOps after ReadVocabulary, so vocabulary names are available as operands. The extra cost is one short string per piece, which is probably small beside the addition itself.

Tests should pin 0x10|0x20 as 48, 0x10+1 as 17, neg|0x10 as 2147483664 and 1|2+3 as 6, plus 1|0x10+0x20 as 49 to cover both features at once. On the error side, 1|+2, 1|0x1G, 1|0x and 0x1|foo should each throw kErrTypeMismatch. A lone 0x1F should still give 31, and 3| should still give 3, so that single values and empty operands are held in place. I also want to check whether any existing case records the old reading of a sum that starts with "0x".

@@ -3,7 +3,9 @@
  * map from name to the text of its value. Lines are cut at CR LF and split at "="; a bad line
  * throws with its source named. The two tables treat repeats differently: the last line wins in
  * the array, the first in the map. Custom constants resolve against what the map already holds, so
- * the vocabulary has to be in it before AddCustomOps runs.
+ * the vocabulary has to be in it before AddCustomOps runs. A custom value can be a sum: decimal
+ * numbers, "0x" numbers and keys, joined by "|" and "+" in any mix. Both add, and neither merges
+ * bits.
  */
 #include "moddata/vocabulary.h"
 
@@ -27,8 +29,42 @@
   throw TorvaneError(number, Msg(MessageId::kColonJoined, file, line));
 }
 
-// The sum of the pieces of `value` between the `joiner`s, each piece that is
-// a key replaced by its value first.
+// What a hexadecimal number begins with; "0X" is not read as one.
+constexpr std::string_view kHexPrefix = "0x";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is the prefix and then one or more hexadecimal digits.
+// Str16to10 counts any other character as 0, so a piece of a sum is checked
+// here before it is converted.
+bool IsHexNumber(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) return false;
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+std::string SumPieces(std::string_view value, char joiner, const TextMap& nameToCode);
+
+// What one piece of a sum adds: the value of a key, the sum of a piece that
+// holds "+" itself, or a "0x" number in decimal. Any other piece is given back
+// as written, and StrAdd throws when it is not all digits.
+std::string PieceValue(std::string_view piece, const TextMap& nameToCode) {
+  // The key comes first, so a name that holds "+" or begins with "0x" is still found. It is
+  // replaced once; the value it gives is not looked up again.
+  const auto it = nameToCode.find(piece);
+  if (it != nameToCode.end()) return std::string(it->second);
+  // Only a piece cut at "|" can hold "+", so this goes one level deep. A "+" in front is a sign
+  // and not a joiner: 1|+2 is an error, as 1|-2 is.
+  const std::size_t plus = piece.find('+');
+  if (plus != std::string_view::npos && plus != 0) return SumPieces(piece, '+', nameToCode);
+  if (IsHexNumber(piece)) return Str16to10(piece);
+  return std::string(piece);
+}
+
+// The sum of the pieces of `value` between the `joiner`s, each piece taken
+// at its PieceValue.
 std::string SumPieces(std::string_view value, char joiner, const TextMap& nameToCode) {
   // Starting from "0" lets an empty piece pass: "3|" is 0 + 3. "|" adds and does not merge bits,
   // so neg|eq is 2147483648 + 31 = 2147483679, while 1|1 would give 2.
@@ -36,12 +72,27 @@
   Cutter pieces(value, std::string_view(&joiner, 1));
   std::string_view piece;
   while (pieces.Next(piece)) {
-    const auto it = nameToCode.find(piece);
-    // A key is replaced once; the value it gives is not looked up again. The sum stays decimal
-    // text because vocabulary values can run to 51 digits.
-    sum = StrAdd(sum, it == nameToCode.end() ? piece : std::string_view(it->second));
+    // The sum stays decimal text because vocabulary values can run to 51 digits.
+    sum = StrAdd(sum, PieceValue(piece, nameToCode));
   }
   return sum;
+}
+
+// The value that the right-hand side `written` of a custom line stands for: a
+// sum, a "0x" number in decimal, the value of a key, or the text as written.
+std::string ResolveValue(std::string_view written, const TextMap& nameToCode) {
+  // The joiners are looked for before "0x", so that 0x10|0x20 is 16 + 32 and not one long number.
+  // "|" goes first, and PieceValue sums what stands between "+" inside its pieces. A sum is
+  // final: its digits are not looked up as a name.
+  if (written.find('|') != std::string_view::npos) return SumPieces(written, '|', nameToCode);
+  if (written.find('+') != std::string_view::npos) return SumPieces(written, '+', nameToCode);
+  // A value that stands alone is converted without IsHexNumber's check: a character that is no
+  // hexadecimal digit counts as 0 here.
+  std::string value(written);
+  if (value.starts_with(kHexPrefix)) value = Str16to10(value);
+  const auto it = nameToCode.find(value);
+  if (it != nameToCode.end()) value = it->second;
+  return value;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
 int AddCustomOps(std::string_view source, TextMap& nameToCode) {
   std::string text(source);
   // Deletion comes before any cutting, so it also reaches inside quotes: "trp x" is looked up as
-  // "trpx".
+  // "trpx". Parentheses can go because "|" and "+" both add, so grouping cannot change a sum.
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char c) {
                               return c == ' ' || c == ',' || c == '(' || c == ')' || c == '\t';
@@ -122,23 +173,7 @@
     if (line.empty() || !CutAtEquals(line, name, written)) continue;
     if (name.empty()) continue;
     try {
-      std::string value(written);
-      // "0x" reads the whole value as one hexadecimal number.
-      if (value.starts_with("0x")) value = Str16to10(value);
-      bool combined = false;
-      if (value.find('|') != std::string::npos) {
-        value = SumPieces(value, '|', nameToCode);
-        combined = true;
-      }
-      if (value.find('+') != std::string::npos) {
-        value = SumPieces(value, '+', nameToCode);
-        combined = true;
-      }
-      // A sum is final: its digits are not looked up as a name.
-      if (!combined) {
-        const auto it = nameToCode.find(value);
-        if (it != nameToCode.end()) value = it->second;
-      }
+      const std::string value = ResolveValue(written, nameToCode);
       // The value is worked out before the name is checked, so a bad sum stops the load even when
       // the name already has a value. Names added here are visible to the lines below.
       AddIfAbsent(nameToCode, name, value);
